The photo levels carry parts of one round over into the next. After the last exercise, the levels without a slider keep the time group on screen, and the end step never takes away the exercise row. When time is up, `cmdGenereer` is shown although the series is over. A reload puts a new photo in place while tiles removed earlier are still open, and a typed `txtMaximum` can disagree with the slider. A finished round should leave none of its exercise, time or maximum controls behind, and each load should start with a covered photo and a matching maximum.

The photo level has three moments at which one round gives way to another: the end of the series, the time-up, and the load that "&Nog eens" runs again. Each of them clears part of the screen, but none clears everything that belongs to the round. The gaps have one cause: the file has no single place that says what leaves the screen when a round is over, so every handler hides its own selection.

The end of the series is the clearest case. `naEindbericht` does its work only under `metSchuif()`, where it hides `lblMaximum` and `txtMaximum`. On a level without the slider it does nothing, although `openAntwoord` made the whole `tijdgroep` visible there. The labels and `ProgressBar1` therefore stay beside a finished series, with whatever they last showed, and nothing in the "&Nog eens" handler hides them afterwards.

The same hook also leaves the exercise row alone. After a normal verdict `verbergOefening` has probably hidden it already. However, the cycle's header describes `openAntwoord` as running once the choices are locked, and the draw of the exercise as coming after the end test. If a level tests the end in that default order, the closing click shows the row once more and no new exercise follows. Hiding the row in `naEindbericht` is right in either order, because hiding a hidden control changes nothing.

The time-up has the opposite fault. `verbergTijd` calls `verbergOefening`, and that function ends by making `cmdGenereer` visible. This is what a verdict needs, because the child goes on to the next exercise, but it is wrong once the series has run out of time. The clock emits `voorTijdOpBericht` before its box, and its default rules hide `cmdGenereer` only after that box. The button therefore appears behind the message and vanishes when the message is closed.

The load has an ordering problem. `laadAfbeeldingen` draws the number and puts the photo into `imgBeeld`, while the tiles are covered only later, by `bedekFoto` in `cmdNogEens_Click`. Between the two, the new photo lies under tiles that the last round has opened. `Form::load` also runs the load handler on a screen that is already loaded, and on that path `cmdNogEens_Click` does not run at all, so the tiles stay open over a fresh photo.

Take a round in which tiles 1 to 5 are gone and the next draw is 0.7. The number is floor(0.7 * 3 + 1), which is 3, so photo 3 goes into the picture. Under the present code, the picture is set while those five tiles are still hidden, and on a plain reload they remain hidden. With the tiles put back before `setPictureFile`, photo 3 is fully covered from the start on both paths. The number drawn and the use of `Rnd` are the same.

The maximum has a smaller version of the same problem. `laadExtra` moves the slider to 100, but the range slider writes its box only when its value changes. If the slider already stands at 100 and the child has typed 20 into `txtMaximum`, the move changes nothing, so the load leaves "20" beside a slider at 100. The header of this class says that the start takes the slider's value whatever was typed, so the exercises would go up to 100 while the box promises 20. Writing the slider's value into the box after the move makes it read "100".

I do not want to turn that last point into support for typed maxima. The class header states that the slider decides, and changing that would alter which exercises a child gets. Bringing the box into step at load only removes a leftover, and on a load where the slider really moves, the box receives the same text a second time.

For the clearing itself I want one helper that hides the open exercise and one that ends a round by hiding the exercise plus the group of the level at hand: `schuifgroep` with the slider, `tijdgroep` without it. They have to be free functions in the unnamed namespace that take a `Form&`, because the class declaration lives in the header and stays as it is. `setVisible` is public on `Form`, so they need no special access.

Calling `verbergOefening` from `naEindbericht` would be shorter, but it would make `cmdGenereer` visible again at the very moment the series is over. For the same reason `verbergTijd` has to stop using it. I keep `verbergOefening` for the verdict only, with its present order: first `cmdControle`, then the row, then `cmdGenereer` shown. Once a helper exists that switches a whole group, the loops in `bewerkingsknop` and `openAntwoord` should use it too, so that showing and hiding work on the same lists in the same way.

In `verbergTijd` I hide `cmdGenereer` explicitly as well as no longer showing it. The clock can run out between two exercises, when the button is legitimately visible, and then it should also be gone before the message. Afterwards the clock's own rules show and focus `cmdNogEens` by default, so the child still has a way on. The next load probably brings `cmdGenereer` back, because the clock's default rules already leave it hidden after every time-up.

The time group does not need to be restored by the load. `openAntwoord` shows it with each exercise on a level without the slider, so it returns with the first exercise of the next round. For that reason I leave its state at load alone and do not force it hidden there, which could change how a level first looks. On the slider level, choosing an operation shows `schuifgroep` again, so hiding the slider together with its label and box at the end is equally safe.

Moving the covering into the load means that `cmdNogEens_Click` no longer needs its own call. Its comment says that it runs after the shared steps, and the load is one of them, so the tiles are already back by then. On the first load the tiles are probably visible by design, and making them visible again has no effect. One thing still has to be checked: whether the cycle stops the clock at the end of a series. Hiding the bar does not depend on it, but a clock left running could still report a time-up later.

Tests should pin each boundary separately. After a completed series on a level without the slider, the four controls of `tijdgroep` and the exercise row are hidden, and the next exercise shows them again. During the time-up message `cmdGenereer` is hidden, both when an exercise was open and when none was, while an ordinary verdict still shows it. Calling `load()` on a loaded screen with some tiles open covers them all and still uses one draw for the photo. On the slider level, typing 20 with the slider at 100 and then reloading gives "100" in `txtMaximum`.

@@ -2,8 +2,9 @@
  * Runs a photo level: a randomly chosen photo lies under 24 cover tiles, and exercises are drawn
  * one at a time up to a maximum. A right answer uncovers the tile numbered by the current count
  * and, on every third exercise up to 18, adds a bonus point; the exercise controls are then hidden
- * again. Levels with a slider take the maximum from HScroll2, while the others show a time group
- * that verbergTijd hides when time is up.
+ * again. Levels with a slider take the maximum from HScroll2, while the others show a time group.
+ * What belongs to a round leaves the screen with it: naEindbericht clears it after the last
+ * exercise and verbergTijd when time is up. Every load covers the photo before it shows a new one.
  */
 #include "exercises/photo/fotoniveau.h"
 
@@ -24,16 +25,40 @@
 
 const QString schuif = QStringLiteral("HScroll2");
 // These are the controls of one exercise, shown together by openAntwoord and hidden together by
-// verbergOefening.
+// verbergVraag.
 const QStringList oefening = {QStringLiteral("lblOpdracht"), QStringLiteral("lblOpdracht2"), QStringLiteral("txtWaarde1"),
                               QStringLiteral("txtWaarde2"),  QStringLiteral("lblOperator"),  QStringLiteral("lblVraagteken"),
                               QStringLiteral("txtAntwoord")};
-// The time group is shown only on levels without the slider.
+// The time group is shown only on levels without the slider, from the first exercise of a round
+// until the round is over.
 const QStringList tijdgroep = {QStringLiteral("lblTijd"), QStringLiteral("lblTijd2"), QStringLiteral("lblTijd3"),
                                QStringLiteral("ProgressBar1")};
 // The slider and its readout come back once an operation has been chosen.
 const QStringList schuifgroep = {schuif, QStringLiteral("lblMaximum"), QStringLiteral("txtMaximum")};
 
+// Shows or hides all controls of a group.
+void zetGroep(Form& form, const QStringList& groep, bool zichtbaar)
+{
+    for (const QString& c : groep)
+        form.setVisible(c, zichtbaar);
+}
+
+// The open exercise and its check button leave the screen. What comes in their place is up to the
+// caller: cmdGenereer after a verdict, nothing when the round is over.
+void verbergVraag(Form& form)
+{
+    form.setVisible(QStringLiteral("cmdControle"), false);
+    zetGroep(form, oefening, false);
+}
+
+// The round is over, by its last exercise or by the clock: the exercise goes, and with it the
+// maximum on a level with the slider or the time group on a level without it.
+void ruimRondeOp(Form& form, bool metSchuif)
+{
+    verbergVraag(form);
+    zetGroep(form, metSchuif ? schuifgroep : tijdgroep, false);
+}
+
 } // namespace
 
 Fotoniveau::Fotoniveau()
@@ -63,6 +88,10 @@
     // The number is kept in txtBeeld and names the photo file.
     const int n = static_cast<int>(floorInt(static_cast<double>(Rnd()) * 3 + 1));
     setText(QStringLiteral("txtBeeld"), str(n));
+    // The tiles are put back before the new photo is there. Every load draws a photo, also one that
+    // does not come from cmdNogEens, so the covering belongs here: a new photo never lies under the
+    // tiles that an earlier round has opened.
+    bedekFoto();
     // a missing photo leaves the picture empty; the tiles work as usual
     setPictureFile(QStringLiteral("imgBeeld"), fotoStam() + str(n) + QStringLiteral(".jpg"), IfMissing::Quiet);
     // The operation button pictures are loaded only when the operation is chosen by button.
@@ -72,8 +101,12 @@
 
 void Fotoniveau::laadExtra()
 {
-    if (metSchuif())
-        zetBereikSchuif(*this, 100, schuif);
+    if (!metSchuif())
+        return;
+    zetBereikSchuif(*this, 100, schuif);
+    // The box follows the slider only when the slider's value changes. A slider that stood at 100
+    // already would leave a number typed during the last round in the box, so it is written here.
+    setText(QStringLiteral("txtMaximum"), str(bereikSchuifWaarde(*this, schuif)));
 }
 
 void Fotoniveau::bewerkingsknop(int code)
@@ -82,8 +115,7 @@
     // trekOpgave passes on to trekOefening.
     verbergBewerkingsknoppen(*this);
     if (metSchuif())
-        for (const QString& c : schuifgroep)
-            setVisible(c, true);
+        zetGroep(*this, schuifgroep, true);
     toonGekozenBewerking(*this, code);
     randomOperator = static_cast<std::int16_t>(code);
 }
@@ -102,10 +134,8 @@
     if (metSchuif())
         setVisible(schuif, false);
     else
-        for (const QString& c : tijdgroep)
-            setVisible(c, true);
-    for (const QString& c : oefening)
-        setVisible(c, true);
+        zetGroep(*this, tijdgroep, true); // back after the end of an earlier round
+    zetGroep(*this, oefening, true);
     setText(antwoordvak(), {});
     setFocusTo(antwoordvak());
 }
@@ -155,25 +185,22 @@
 
 void Fotoniveau::naEindbericht()
 {
-    if (metSchuif()) {
-        setVisible(QStringLiteral("lblMaximum"), false);
-        setVisible(QStringLiteral("txtMaximum"), false);
-    }
+    // Not verbergOefening: that brings back cmdGenereer, and there is no next exercise.
+    ruimRondeOp(*this, metSchuif());
 }
 
 void Fotoniveau::cmdNogEens_Click()
 {
-    // after the shared steps (the load, the clock asked to stop)
-    bedekFoto();
+    // after the shared steps (the load, which has covered the photo again, and the clock asked to
+    // stop)
     setVisible(QStringLiteral("cmdNogEens"), false); // hidden first: its focus goes on to "Starten"
     setEnabled(QStringLiteral("cmdNogEens"), false);
 }
 
+// After a verdict: the exercise makes way for the button that draws the next one.
 void Fotoniveau::verbergOefening()
 {
-    setVisible(QStringLiteral("cmdControle"), false);
-    for (const QString& c : oefening)
-        setVisible(c, false);
+    verbergVraag(*this);
     setVisible(QStringLiteral("cmdGenereer"), true);
 }
 
@@ -196,9 +223,11 @@
 
 void Fotoniveau::verbergTijd()
 {
-    verbergOefening();
-    for (const QString& c : tijdgroep)
-        setVisible(c, false);
+    // This runs before the time-up box. The series is over, so cmdGenereer must not stand behind
+    // that box: it is not brought back for an open exercise, and it goes when the time runs out
+    // between two exercises.
+    setVisible(QStringLiteral("cmdGenereer"), false);
+    ruimRondeOp(*this, metSchuif());
 }
 
 } // namespace tallimo
